The kernel test should check ASCII85 output where digits change, but its hand-picked values cluster at the low end. Apart from the all-ones group, none exceeds 104401249, so a kernel that divides wrongly only for large values could pass them. Cover digit changes at both ends of the 32-bit range, with each value at two neighbouring positions, so such an error fails reliably.

The loop that builds `edges` takes each power of 85 up to 85^4 and adds four values: `power - 1`, `power`, `power + 1` and `2 * power - 1`. The largest of these is 2 * 85^4 - 1 = 104401249, and after it come only sixteen groups of 0xFF bytes. The leading digit is therefore 0 or 1 in every value from the loop, and 82 in the all-ones group. Between 104401249 and 4294967295 there is no chosen value at all.

That gap matters because a vector kernel probably divides by multiplying with a rounded reciprocal, and the rounding error of that method grows with the dividend. Take a division by 85 done as a multiplication by 1616928865 and a shift by 37. It is exact for small values and first fails at 2593187819. The current loop never gets that high, and the all-ones group is a multiple of 85, which this reciprocal still divides correctly. Random inputs can hit a bad value, but only by chance, and the chance shrinks as the power grows.

For each power I want the lowest and the highest multiples that fit in 32 bits, each with the value before and after it. 85 consecutive multiples take the digit at that power through all its values. For 85^4 only 82 nonzero multiples fit, so the count has to be capped by `top / power`. That cap also keeps the smallest multiple at `power` or above, so `first - 1` cannot wrap below zero. Going up from `power` keeps all four values that the loop produces today. Simply adding more random data would be less code, but it would still leave the boundaries to luck.

With the new values, 4294967294 is among the inputs, because it lies just below the highest multiple of 85. The correct text is "s8W,u". The faulty reciprocal above yields a quotient that is one too large, so the last digit becomes -1 and the comparison fails. Under the present lines that value is not among the edges. At the upper end, `first + 1` can exceed 32 bits: for power 1 the highest multiple is 4294967295 itself. Such values must be skipped, because truncating them would silently turn them into a zero group.

Position is the other concern. Vector code may well treat even and odd lanes separately, and each edge value would otherwise sit at one fixed place. Running the same list a second time behind one extra group moves every value by one position, so each is seen in both an even and an odd place. The shift by four bytes keeps the input a whole number of groups, which the kernels require. Splitting a value into four bytes becomes a small helper beside `GroupValue`, since the loop is nested deeply enough already. The expected text still comes from the naive reference, so I add no hand-computed strings that could be wrong themselves.

@@ -35,6 +35,11 @@
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < 4; ++i) v = v << 8 | (pos + i < data.size() ? data[pos + i] : 0);
   return v;
+}
+
+// Appends the four bytes of a group value, most significant first.
+void AppendGroup(Bytes& data, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) data.push_back((v >> shift) & 0xFF);
 }
 
 // A plain, one-group-at-a-time rendering of the layout rules, kept deliberately naive so that
@@ -157,13 +162,24 @@
     data[4 * keep + 3] = 9;
     inputs.push_back(data);
   }
+  // Around the lowest and the highest 85 multiples of each power, as far as there are so many:
+  // a division by a rounded reciprocal may go wrong for high values only.
+  const std::uint64_t top = 0xFFFFFFFF;
   Bytes edges;
   for (std::uint64_t power = 1; power <= 85ull * 85 * 85 * 85; power *= 85) {
-    for (std::uint64_t value : {power - 1, power, power + 1, 2 * power - 1}) {
-      for (int shift = 24; shift >= 0; shift -= 8) edges.push_back((value >> shift) & 0xFF);
+    const std::uint64_t multiples = top / power;
+    for (std::uint64_t n = 1; n <= std::min<std::uint64_t>(multiples, 85); ++n) {
+      for (std::uint64_t first : {n * power, (multiples + 1 - n) * power}) {
+        for (std::uint64_t value : {first - 1, first, first + 1}) {
+          if (value <= top) AppendGroup(edges, static_cast<std::uint32_t>(value));
+        }
+      }
     }
   }
   edges.insert(edges.end(), 64, 0xFF);
+  inputs.push_back(edges);
+  // The same values one group further on, so that each meets an even and an odd place.
+  edges.insert(edges.begin(), 4, 0xFF);
   inputs.push_back(edges);
 
   const std::pair<trm::Ascii85Kernel, const char*> kernels[] = {
